TransformPoint, TransformVector and Project each spell out the same row-times-vector products by hand, so a mistyped index in one of them would make points, directions and w disagree. That arithmetic should be written once, while all three keep returning the results they return today.

The matrix is column-major, m[column][row], so one output component is the sum of m[0][row] * x, m[1][row] * y and m[2][row] * z. TransformPoint writes that sum out for rows 0 to 2 and then adds the entry from m[3]. TransformVector writes the same three sums without the last term, and Project writes the sum a fourth time for row 3 to get w. That makes seven near-identical expressions that differ only in their indices, and swapped indices in any of them would still compile.

I want one file-local function, LinearRow, that takes the matrix, a row and a vector and returns the three-term sum. TransformVector then becomes three calls to it, TransformPoint becomes TransformVector plus the translation, and w in Project becomes row 3 plus m[3][3]. A more general function taking a fourth component, 1 for points and 0 for vectors, would also cover all three. However, it would make TransformVector multiply the translation by zero and add it, which is extra work and gives NaN if a translation entry is infinite. Leaving the translation out of the shared function avoids that. A static function in this file also means that the Mat4 declaration stays as it is.

The order of the additions matters for floats. Today each expression adds the x, y and z products from left to right and the m[3] entry last. The new form keeps that order, so rounding should not shift. Project still handles w equal to 0 by returning the undivided point, and it still fills wOut first.

Take an identity matrix whose m[3] starts with 5, 0, 0. The point (1, 2, 3) gives (6, 2, 3) and the vector (1, 2, 3) stays (1, 2, 3), both before and after. With a bottom row of 0, 0, -1, 0, a point at z = -4 gives w = 4 either way. A test should pin these cases with a matrix whose entries all differ, because the identity would hide swapped rows and columns.

@@ -113,20 +113,24 @@
   return r;
 }
 
+// One row of the matrix times v, leaving out the entry in m[3]; callers that transform a point add
+// that entry themselves.
+static float LinearRow(const Mat4& a, int row, Vec3 v) {
+  return a.m[0][row] * v.x + a.m[1][row] * v.y + a.m[2][row] * v.z;
+}
+
+// Unlike a vector, a point also moves with the translation.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-  return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-          m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-          m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+  return TransformVector(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
-  return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z, m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
-          m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+  return {LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v)};
 }
 
 Vec3 Mat4::Project(Vec3 p, float* wOut) const {
   Vec3 q = TransformPoint(p);
-  float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+  float w = LinearRow(*this, 3, p) + m[3][3];
   if (wOut) *wOut = w;
   // With w = 0 the point comes back undivided; wOut lets the caller tell.
   if (w != 0) q = q * (1.0f / w);
